An operator who forgets how one console command works must type /help and search the whole list, because whatever follows /help is ignored. Make "/help send" or "/help /send" show just that command's entry, and show the matching entries when the beginning of a name is given. A name that fits nothing should get the unknown-command box. Mistyping a command as the beginning of a real one, such as "/sound", should also name the commands it could be. Plain /help keeps its list, except that its own entry mentions the new form. Keep each command's help and usage wording together, with the usage replies unchanged.

The console has no buttons or menus, so /help is where an operator looks up a command. Today the /HELP branch calls tagged(kHelp) and never looks at arg. "/help send" therefore prints the same text as "/help": the heading, the entries of all 23 commands and the closing paragraph. The one line the operator wants is in there, but it has to be searched for among the others, on a terminal where monitor lines may be arriving as well.

The cause is the shape of the data. kHelp is a single string literal, so the program has no notion of where the entry for /send begins or ends. Picking out one entry would mean searching the text for a line that starts with two spaces and a slash, and then guessing which of the following lines are continuations. That would work until somebody lays out an entry differently, so I prefer to give the text a structure.

A related weakness is that the words about a command are spread out. The help entry for /pane is in kHelp, while the reply to a bad /pane argument is a literal in the branch that handles it. The same holds for /detail, /send, /mailbox-enable and /link. Someone who changes the accepted values of one of these has to find both texts, and only the comment above kHelp reminds them of the first.

So I replace kHelp with a table, kCommandWords. Each row holds the name in upper case with its slash, the entry exactly as the list prints it, and optionally the usage box. ConsoleHelpList joins a heading, the entries in table order and the closing paragraph. The rows follow the order of the present list and keep its strings, so a plain /help prints what it prints now. The one intended difference is the entry for /help itself, which becomes "/help [NAME]" and still begins its explanation with "this list".

I considered going further and putting a handler into each row, so that the table would replace the else-if chain as well. The chain contains two conditions, SerialConsoleCommand and ToolConsoleCommand, that do their own matching and report whether they handled the line. A table of handlers would need an exception for them, and it would rewrite branches whose behaviour is not in question. The need here concerns what the console says, so the table holds words only and the chain keeps deciding what runs.

For the same reason I do not use the table to reject a name before the chain runs. If one of those two functions accepts a name that the help list leaves out, such a check would probably break it. The unknown-command reply stays in the final else, after everything else has declined the line.

The lookup for /help NAME has three outcomes. An exact name gives that command's entry alone. Otherwise, the entries of the commands whose names begin with the word are printed together. If there are none, the reply is the unknown-command box. The exact match has to come first, because /SERIAL is also the beginning of /SERIAL-SETUP and /MAILBOX of /MAILBOX-ENABLE. Without that rule, "/help mailbox" would always print two entries.

The word is passed through Upper, as command already does with the command name, so its case does not matter. The slash may be left out, since "/help send" is the more natural thing to type. ConsoleHelpFor adds the slash when it is missing, and from there both spellings are the same string.

Take "/help /send" as an example. At present arg is ignored and the whole list appears. With the table, FindCommandWords finds the row "/SEND", and the output is the single line that explains sending a file by YAPP. With "/help ser" no row has the name "/SER", but "/SERIAL" and "/SERIAL-SETUP" begin with it, so their entries appear, three lines in all. "/help sendfile" fits nothing and gives "BOX: Unknown console command /SENDFILE (try /help)".

The unknown-command box can use the same search. Today "/sound" gives "BOX: Unknown console command /SOUND (try /help)" and nothing more. I keep that line unchanged and follow it with "BOX: Commands beginning with /SOUND: /SOUNDMODEM, /SOUNDMODEM-RESET". The console does not run a command from such a beginning, even when only one fits: "/di" may one day mean something else, and a press of "Manual Disconnect" should not come from a guess. A word that begins no command, such as "/nosuch", gets exactly the present reply.

A lone slash needs care. It is the beginning of every name, so a plain prefix search would answer "/" with all the commands on one line. CommandsBeginning therefore returns nothing for a word shorter than two characters. The input "/" keeps its present one-line box, and "/help /" gives that box too.

The usage texts move into the rows without a change of wording, and the branches fetch them through UsageBox. If that were an ordinary lookup, a misspelt name in a branch would become a null pointer at run time, in a path that is only taken after an operator's mistake. I make UsageBox consteval instead. A name without a row then dereferences a null pointer during constant evaluation, which the compiler has to reject. The file already relies on C++20 through starts_with on a std::string, so this asks for no newer language version.

The table has further rules that are easy to break when a row is added. A name in lower case would never match, a duplicate would hide the second row, and an entry without its final line feed would run into the next one. CommandWordsFit checks these, and also that a usage text, where there is one, starts with "BOX: " and ends its line. A static_assert evaluates it, so such a mistake stops the build. It cannot tell whether a command in the chain has a row at all, so the comment on the table still asks for that.

A test should pin down that plain /help still starts with "Commands:" and contains an entry from the middle of the list as well as the closing paragraph. It should check "/help send" and "/help /SEND" for the same single entry, "/help mailbox" for one entry and "/help mail" for two. It should also cover "/sound" with its second line, "/nosuch" and "/" without one, and the unchanged usage box after "/pane 10". The usage cases matter because those texts now come from somewhere else, although the operator should notice no difference.

@@ -4,7 +4,8 @@
  * back through onInsert and stream_ to out. Other reports go through tagged, which waits while a
  * station's line is unfinished, and text for hidden panes is gathered into lines in held_ first.
  * Much output is only buffered until flush. Leaving goes in steps on a timer: queued text, links,
- * then finish, which also runs from the destructor.
+ * then finish, which also runs from the destructor. What the console says about its commands, in
+ * /help and after a wrong argument, is kept in the table kCommandWords.
  */
 #include "app/console_terminal.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "station/console/entries.h"
@@ -50,44 +54,155 @@
            std::to_string(s.yappBlockSize) + "\n";
 }
 
-// Printed in one piece by /help through tagged, which keeps its line feeds. A command added to
-// ConsoleTerminal::command needs its entry here as well.
-constexpr const char* kHelp =
-    "Commands:\n"
-    "  /call CALL     set the station callsign box\n"
-    "  /tcp           open or close the link to the sound modem's KISS TCP port (the window's\n"
-    "                 \"Connect SOUND MODEM TNC\" while [Tnc] Protocol is KISS, the default)\n"
-    "  /agw           open or close the link to the sound modem's AGW port (--agw HOST:PORT,\n"
-    "                 else [Agw] Host and Port, else 127.0.0.1:8000)\n"
-    "  /beacon [N]    press the beacon button (N: set the interval in minutes first)\n"
-    "  /disconnect    press \"Manual Disconnect\"\n"
-    "  /cmd           Ctrl+C: the next line is a local command\n"
-    "  /pane N        show pane N (0 monitor, 1..5 channels); text for the others\n"
-    "                 is printed on lines starting \"CH n: \"\n"
-    "  /detail on|off the monitor shows every frame in detail, ours included\n"
-    "  /send PATH     \"Send Mail by YAPP\" on the shown channel with that file\n"
-    "  /cancel        Cancel in the progress window: the shown pane's transfer, or the\n"
-    "                 only one running\n"
-    "  /soundmodem    press \"  Sound Modem\": start the modem program chosen in the file set-up\n"
-    "  /soundmodem-reset  press \"Reset Soundmodem\" and answer Yes\n"
-    "  /mailbox       press \"Personal Mailbox\" (L, Rn, Dn, B; a delete is confirmed by Y or N)\n"
-    "  /mailbox-enable yes|no  callers may leave messages on your call with SSID 3\n"
-    "  /link          show the link settings; /link maxframe N (1..7 I frames in flight),\n"
-    "                 /link paclen N (32..256 bytes a frame), /link yappblock N (1..256 file bytes\n"
-    "                 a YAPP data packet; 250 for QtTermTCP) set and keep them\n"
-    "  /serial        press \"Connect Serial TNC\" (port, rate and mode from the settings files)\n"
-    "  /setkiss MODEL press \"Set TNC to KISS\" for MODEL as the list names it (Kenwood TM-D700)\n"
-    "  /serial-setup PORT RATE HANDSHAKE MODE\n"
-    "                 \"Start\" of the serial set-up screen (/serial-setup /dev/ttyUSB0 9600 NONE KISS)\n"
-    "  /unproto DEST [VIA D1[,D2...]] TEXT\n"
-    "                 send TEXT as a UI frame to DEST (CQ, a call), through up to 8 digipeaters\n"
-    "  /heard         the stations heard, newest first: last time, frames, last path\n"
-    "  /timestamps on|off  received lines start with the time (HH:MM); kept for the next start\n"
-    "  /quit          leave\n"
-    "  /help          this list\n"
+// What the console says about one of its commands.
+struct CommandWords {
+    // As ConsoleTerminal::command compares it: upper case, with the slash.
+    std::string_view name;
+    // Its lines in the list of /help, each with its line feed.
+    std::string_view entry;
+    // The box shown for a wrong argument; empty where the command has none here.
+    std::string_view usage{};
+};
+
+// In the order of the list that /help prints. A command added to ConsoleTerminal::command needs
+// its row here as well.
+constexpr CommandWords kCommandWords[] = {
+    {"/CALL",
+     "  /call CALL     set the station callsign box\n"},
+    {"/TCP",
+     "  /tcp           open or close the link to the sound modem's KISS TCP port (the window's\n"
+     "                 \"Connect SOUND MODEM TNC\" while [Tnc] Protocol is KISS, the default)\n"},
+    {"/AGW",
+     "  /agw           open or close the link to the sound modem's AGW port (--agw HOST:PORT,\n"
+     "                 else [Agw] Host and Port, else 127.0.0.1:8000)\n"},
+    {"/BEACON",
+     "  /beacon [N]    press the beacon button (N: set the interval in minutes first)\n"},
+    {"/DISCONNECT",
+     "  /disconnect    press \"Manual Disconnect\"\n"},
+    {"/CMD",
+     "  /cmd           Ctrl+C: the next line is a local command\n"},
+    {"/PANE",
+     "  /pane N        show pane N (0 monitor, 1..5 channels); text for the others\n"
+     "                 is printed on lines starting \"CH n: \"\n",
+     "BOX: Use /pane N: 0 is the monitor, 1 to 5 the channels\n"},
+    {"/DETAIL",
+     "  /detail on|off the monitor shows every frame in detail, ours included\n",
+     "BOX: Use /detail on or /detail off\n"},
+    {"/SEND",
+     "  /send PATH     \"Send Mail by YAPP\" on the shown channel with that file\n",
+     "BOX: Use /send PATH\n"},
+    {"/CANCEL",
+     "  /cancel        Cancel in the progress window: the shown pane's transfer, or the\n"
+     "                 only one running\n"},
+    {"/SOUNDMODEM",
+     "  /soundmodem    press \"  Sound Modem\": start the modem program chosen in the file set-up\n"},
+    {"/SOUNDMODEM-RESET",
+     "  /soundmodem-reset  press \"Reset Soundmodem\" and answer Yes\n"},
+    {"/MAILBOX",
+     "  /mailbox       press \"Personal Mailbox\" (L, Rn, Dn, B; a delete is confirmed by Y or N)\n"},
+    {"/MAILBOX-ENABLE",
+     "  /mailbox-enable yes|no  callers may leave messages on your call with SSID 3\n",
+     "BOX: Use /mailbox-enable yes or /mailbox-enable no\n"},
+    {"/LINK",
+     "  /link          show the link settings; /link maxframe N (1..7 I frames in flight),\n"
+     "                 /link paclen N (32..256 bytes a frame), /link yappblock N (1..256 file bytes\n"
+     "                 a YAPP data packet; 250 for QtTermTCP) set and keep them\n",
+     "BOX: Use /link, /link maxframe N (1 to 7), /link paclen N (32 to 256) or /link yappblock N "
+     "(1 to 256)\n"},
+    {"/SERIAL",
+     "  /serial        press \"Connect Serial TNC\" (port, rate and mode from the settings files)\n"},
+    {"/SETKISS",
+     "  /setkiss MODEL press \"Set TNC to KISS\" for MODEL as the list names it (Kenwood TM-D700)\n"},
+    {"/SERIAL-SETUP",
+     "  /serial-setup PORT RATE HANDSHAKE MODE\n"
+     "                 \"Start\" of the serial set-up screen (/serial-setup /dev/ttyUSB0 9600 NONE KISS)\n"},
+    {"/UNPROTO",
+     "  /unproto DEST [VIA D1[,D2...]] TEXT\n"
+     "                 send TEXT as a UI frame to DEST (CQ, a call), through up to 8 digipeaters\n"},
+    {"/HEARD",
+     "  /heard         the stations heard, newest first: last time, frames, last path\n"},
+    {"/TIMESTAMPS",
+     "  /timestamps on|off  received lines start with the time (HH:MM); kept for the next start\n"},
+    {"/QUIT",
+     "  /quit          leave\n"},
+    {"/HELP",
+     "  /help [NAME]   this list, or the entry of one command (/help send)\n"},
+};
+
+constexpr std::string_view kHelpHead = "Commands:\n";
+constexpr std::string_view kHelpTail =
     "Any other line is typed into the converse box and ENTER pressed.\n"
     "Output: converse text as it is; monitor lines start with \"MON: \", status changes with\n"
     "\"STATUS: \", message boxes with \"BOX: \", the progress window with \"YAPP: \".\n";
+
+// The row with exactly this name, or null.
+constexpr const CommandWords* FindCommandWords(std::string_view name) {
+    for (const CommandWords& c : kCommandWords) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The rules a new row could break without being noticed: a name in lower case is never found, a
+// second row of the same name is hidden by the first, and a text without its line feed runs into
+// the next one.
+constexpr bool CommandWordsFit() {
+    for (const CommandWords& c : kCommandWords) {
+        if (!c.name.starts_with('/') || FindCommandWords(c.name) != &c) return false;
+        for (char ch : c.name) {
+            if (ch >= 'a' && ch <= 'z') return false;
+        }
+        if (!c.entry.ends_with('\n')) return false;
+        if (!c.usage.empty() && !(c.usage.starts_with("BOX: ") && c.usage.ends_with('\n'))) return false;
+    }
+    return true;
+}
+static_assert(CommandWordsFit(), "a row of kCommandWords breaks the rules above CommandWordsFit");
+
+// Evaluated while compiling, so a name without a row is an error there and not a null pointer at
+// run time.
+consteval std::string_view UsageBox(std::string_view name) { return FindCommandWords(name)->usage; }
+
+// The commands whose names begin with `start`, in the order of the list. A lone slash begins all
+// of them and says nothing, so it gives none.
+std::vector<const CommandWords*> CommandsBeginning(std::string_view start) {
+    std::vector<const CommandWords*> found;
+    if (start.size() < 2) return found;
+    for (const CommandWords& c : kCommandWords) {
+        if (c.name.starts_with(start)) found.push_back(&c);
+    }
+    return found;
+}
+
+// The second line appears only when the name is the beginning of real ones.
+std::string UnknownCommandBox(const std::string& name) {
+    std::string names;
+    for (const CommandWords* c : CommandsBeginning(name)) {
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    std::string text = "BOX: Unknown console command " + name + " (try /help)\n";
+    if (!names.empty()) text += "BOX: Commands beginning with " + name + ": " + names + "\n";
+    return text;
+}
+
+// Printed in one piece by a bare /help through tagged, which keeps its line feeds.
+std::string ConsoleHelpList() {
+    std::string list(kHelpHead);
+    for (const CommandWords& c : kCommandWords) list += c.entry;
+    list += kHelpTail;
+    return list;
+}
+
+// For /help NAME, with NAME in upper case and its slash optional. An exact name wins, so "SERIAL"
+// gives one entry although "/SERIAL-SETUP" begins with it too; "SER" gives both.
+std::string ConsoleHelpFor(std::string name) {
+    if (!name.starts_with('/')) name.insert(0, "/");
+    if (const CommandWords* exact = FindCommandWords(name)) return std::string(exact->entry);
+    std::string entries;
+    for (const CommandWords* c : CommandsBeginning(name)) entries += c->entry;
+    return entries.empty() ? UnknownCommandBox(name) : entries;
+}
 
 // Longer than any line a station sends; held no longer than this.
 constexpr std::size_t kMaxHeldLine = 64 * 1024;
@@ -329,6 +444,7 @@
 // Splits at the first space: "/send My File.txt" gives the name "/SEND" and the argument "My
 // File.txt", its case and inner space kept. SerialConsoleCommand and ToolConsoleCommand run as
 // conditions in the chain; true means that they handled the line, so their branches are empty.
+// The usage boxes and the help come from kCommandWords, which does not decide what runs.
 bool ConsoleTerminal::command(const std::string& line) {
     auto space = line.find(' ');
     std::string name = Upper(line.substr(0, space));
@@ -363,13 +479,13 @@
             flushHeldLines();
             SelectPane(station_, arg[0] - '0');
         }
-        else tagged("BOX: Use /pane N: 0 is the monitor, 1 to 5 the channels\n");
+        else tagged(UsageBox("/PANE"));
     } else if (name == "/DETAIL") {
         const std::string on = Upper(arg);
         if (on == "ON" || on == "OFF") station_.MonitorDetail = on == "ON";
-        else tagged("BOX: Use /detail on or /detail off\n");
+        else tagged(UsageBox("/DETAIL"));
     } else if (name == "/SEND") {
-        if (arg.empty()) tagged("BOX: Use /send PATH\n");
+        if (arg.empty()) tagged(UsageBox("/SEND"));
         else SendFileOnShownChannel(station_, arg);
     } else if (name == "/CANCEL") {
         // Channel numbers start at 1, so 0 stands for no transfer to cancel.
@@ -389,7 +505,7 @@
         // The setting is stored before the callsign is looked at, so "yes" is kept even while no
         // callsign is set, and the operator is told what is still needed.
         const std::string on = Upper(arg);
-        if (on != "YES" && on != "NO") tagged("BOX: Use /mailbox-enable yes or /mailbox-enable no\n");
+        if (on != "YES" && on != "NO") tagged(UsageBox("/MAILBOX-ENABLE"));
         else if (!SetMailboxEnabled(station_, on == "YES")) tagged("BOX: The mailbox setting could not be kept\n");
         else if (on == "YES" && station_.mailbox.MailboxCallsign.empty())
             tagged("BOX: The mailbox answers once a valid callsign is set\n");
@@ -397,9 +513,12 @@
     } else if (name == "/LINK") {
         linkCommand(arg);
     } else if (name == "/HELP") {
-        tagged(kHelp);
+        if (arg.empty()) tagged(ConsoleHelpList());
+        else tagged(ConsoleHelpFor(Upper(arg)));
     } else {
-        tagged("BOX: Unknown console command " + name + " (try /help)\n");
+        // A beginning such as "/SOUND" is answered with the names it fits, but never run: the
+        // operator types the one that is meant.
+        tagged(UnknownCommandBox(name));
     }
     return true;
 }
@@ -421,8 +540,7 @@
         } else if (what == "YAPPBLOCK" && ParseYappBlockSize(value)) {
             s.yappBlockSize = *ParseYappBlockSize(value);
         } else {
-            tagged("BOX: Use /link, /link maxframe N (1 to 7), /link paclen N (32 to 256) or /link yappblock N "
-                   "(1 to 256)\n");
+            tagged(UsageBox("/LINK"));
             return;
         }
         if (!SetLinkSettings(station_, s)) tagged("BOX: The link settings could not be kept\n");
